The history window lists a chat for everyone the user has ever talked to, and scrolling is the only way to find one in a long list. Let the user type part of a contact's or room's name or id in the chat pane, and show only the chats that match, with the "All" row kept. Chats that drop out of view must not stay selected, since deletion follows the selection. The usual Find shortcut should reach the field, Return should choose the first match, and Escape should show all chats again. Opening the window for a particular person must still reveal that person's chat.

The chat pane is a column with `mChats` on top and a grip bar under it, and nothing in it helps to locate a chat. `rebuildChats` adds a row for each entry of `mChatList`, so the list grows with the number of people and rooms that have history. A user who wants one old conversation has to scroll for it and recognise it by its text. A text field above the list that narrows it while the user types is the natural remedy, because the data to match against is already in memory.

The first decision is whether narrowing removes rows or hides them. Removing them would break an assumption in `showWindowForJabberId`, which reaches chat `i` through `mChats->item(i + 1)`. Each row also stores its index into `mChatList` under `kHistoryChatRow`. If I hide rows instead, every row number and every stored index keeps its meaning, and code that holds the list and counts its rows gets the same numbers as before. So I hide them.

For matching I use the text the row shows and also the id behind it, which is `roomId` for a room and `userId` for a person. The shown name alone is not enough, because someone may remember only the account name of a contact who is listed under a full name. Both comparisons ignore case, and the typed text is trimmed, so a stray space does not empty the list. An empty string is contained in every string, so an empty field shows every chat without a special case.

The "All" row carries -1 in `kHistoryChatRow`, and I leave it visible whatever is typed. Its meaning does not change: `selectedChats` returns the whole of `mChatList` when that row is selected, not just the matches. Making it mean "all matches" would turn one row into two different things depending on the field, and its label would then have to change as well.

The part that needs real care is the selection. A `QListWidget` item can be hidden and still selected. If I only hid rows, a chat selected before typing would keep its days listed although its row is gone, and it would still be part of what `selectedChats` returns. Since deletion follows the selection, the user could remove a chat that is not on screen. Therefore a row that becomes hidden is also deselected.

Deselecting several rows one at a time would emit `itemSelectionChanged` for each of them, and each emission would probably refill the day list. I block the list's signals while narrowing, as `rebuildChats` does during its refill, and have `narrowChats` report whether a visible selected row went away. Only then does the field's handler emit `itemSelectionChanged` once on the list's behalf, so that the existing handler brings the rest of the window in step. When nothing was deselected there is no emission, and typing does not disturb the day being read.

There is a second way for a hidden row to become selected. A range selection or select-all works on the model, and I expect that it can cover hidden rows lying between visible ones. For that reason `selectedChats` now also skips rows that are hidden. This closes the gap in the place that turns rows into chats, instead of trying to intercept each way of selecting.

That leaves a row which was selected while hidden and later returns when the field is cleared. It would reappear highlighted although its days were never listed. `narrowChats` deselects such a row as well, but does not report it, because `selectedChats` ignored the row already and so the result for the visible selection is the same.

A rebuild has to respect the field too, otherwise a refill would bring every chat back while text is still standing there. At the end of the fill in `rebuildChats` I apply the current text again, after the items have their final names and their restored selection. The list's signals are still blocked at that point, and `rebuildDays` follows directly, so the return value is not needed there. A chat that is new in the list and does not match stays out of view until the text changes.

`showWindowForJabberId` is the caller-facing method that could quietly stop working. If the field held "ben" and the window were opened for Anna, her row would be selected while hidden, `selectedChats` would skip it, and the day list would be empty. Clearing the field first makes all rows visible before the selection is made. I do this whether or not the person has history, because a leftover search has nothing to do with the new request.

The keyboard handling belongs in `eventFilter`, which already receives the events of both lists. Escape in the field clears it and moves the focus to the list. Return selects the first visible chat after skipping "All", and also moves the focus to the list; if no chat matches, nothing happens and the focus stays. The comment above the method says that the event is always passed on, which is no longer true for these keys, so I correct it. The focus branch itself needs no change: focus arriving in the field matches neither list, so `mActive` keeps its value. What still has to be checked is that Backspace and Delete pressed in the field edit its text and do not reach the window's Delete action; Qt's line edit claims those keys for itself, as far as I know.

I do not add a member for the field. It gets an object name, and a small helper finds it by that name in the window, which keeps the change within the implementation. A lookup per keystroke or rebuild costs nothing noticeable in a window of this size. The field goes into the column after `mChats` has been added, though at position 0, so it appears on top while the list remains ahead of it in the tab order.

As an example, take three chats: Anna Berg, Bjorn Falk with an id whose user part is "bfalk", and a room shown as "planning". The list has four rows including "All", and today all four are always visible. With Anna and Bjorn selected, typing "falk" now hides Anna's row and the room's, deselects Anna, and emits one selection change, after which `selectedChats` returns Bjorn alone. Typing "bfalk" gives the same view through the id, although the shown name does not contain it. Escape then makes all four rows visible again with Bjorn still selected; Anna's selection does not come back, which I accept because restoring it would need a second, remembered selection.

A test should pin down the row count staying at four while the hidden flags change, matching by name and by id regardless of case, and "All" remaining visible even when nothing matches. It should check that a selected chat which drops out is deselected and that its days leave the day list. It should also select a hidden row directly and confirm that its days are not listed. Finally, it should open the window for Anna while the field holds "falk", and expect an empty field with her row visible and selected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -110,6 +111,38 @@
     }
   }
   return QIcon(pixmap);
+}
+
+// The field above the chat list, found by the object name the constructor gives it.
+QLineEdit* chatFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("historyChatFilter"));
+}
+
+// Shows only the chats whose name in the list or whose id contains `typed`, ignoring case; the
+// "All" row always stays. Rows are hidden rather than removed, so row numbers keep their meaning.
+// A hidden chat is deselected, or its days would stay listed and Delete would still reach it.
+// The list's signals are blocked meanwhile; returns whether a chat that was visible lost its
+// selection, so that the caller can pass the change on once.
+bool narrowChats(QListWidget* list, const QList<ChatHistoryIndex::Chat>& chats, const QString& typed) {
+  const QSignalBlocker block(list);
+  const QString wanted = typed.trimmed();
+  bool deselected = false;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const int row = item->data(kHistoryChatRow).toInt();
+    if (row < 0 || row >= chats.size()) continue;
+    const QString& id = chats[row].roomId.isEmpty() ? chats[row].userId : chats[row].roomId;
+    const bool matches =
+        item->text().contains(wanted, Qt::CaseInsensitive) || id.contains(wanted, Qt::CaseInsensitive);
+    const bool wasShown = !item->isHidden();
+    // A row selected while it was hidden was never acted on, so it does not come back selected.
+    if (item->isSelected() && !(matches && wasShown)) {
+      item->setSelected(false);
+      deselected = deselected || wasShown;
+    }
+    item->setHidden(!matches);
+  }
+  return deselected;
 }
 
 }  // namespace
@@ -185,6 +218,26 @@
   leftColumn->setContentsMargins(0, 0, 0, 0);
   leftColumn->setSpacing(0);
   leftColumn->addWidget(mChats, 1);
+  // The field that narrows the chat list sits above it. It is inserted after the list, so that the
+  // list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("historyChatFilter"));
+  filter->setAccessibleName(tr("Find Contact"));
+  filter->setPlaceholderText(tr("Find Contact"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  leftColumn->insertWidget(0, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // One signal for all the chats that dropped out; the days and the actions follow from it.
+    if (narrowChats(mChats, mChatList, typed)) emit mChats->itemSelectionChanged();
+  });
+  auto* find = new QAction(tr("Find Contact"), this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
   auto* gripBar = new QHBoxLayout;
   gripBar->setContentsMargins(0, 1, 0, 1);
   gripBar->addStretch();
@@ -369,6 +422,8 @@
 // Clearing and selecting go through the normal selection signal, so the days and the view follow
 // without further calls.
 void HistoryWindowController::showWindowForJabberId(const QString& userId) {
+  // A leftover search could hide the chat that is asked for.
+  chatFilter(this)->clear();
   mChats->clearSelection();
   for (int i = 0; i < mChatList.size(); ++i) {
     if (mChatList[i].userId.compare(userId, Qt::CaseInsensitive) == 0) {
@@ -431,6 +486,8 @@
       item->setToolTip(widgets::plainToolTip(PeerText::oneLine(chat.roomId.isEmpty() ? chat.userId : chat.roomId)));
       item->setSelected(selected.contains(chat.folder));
     }
+    // The new rows are all visible; what is typed in the field still applies to them.
+    narrowChats(mChats, mChatList, chatFilter(this)->text());
   }
   rebuildDays();
 }
@@ -442,7 +499,8 @@
   QList<ChatHistoryIndex::Chat> out;
   for (int r = 0; r < mChats->count(); ++r) {
     QListWidgetItem* item = mChats->item(r);
-    if (!item->isSelected()) continue;
+    // Selecting a range can take in rows that the field above the list hides; they do not count.
+    if (!item->isSelected() || item->isHidden()) continue;
     const int row = item->data(kHistoryChatRow).toInt();
     if (row < 0) return mChatList;
     if (row < mChatList.size()) out << mChatList[row];
@@ -717,14 +775,34 @@
   return true;
 }
 
-// Watches both lists only to note which had the focus last. Focus moving to the transcript or
-// toolbar leaves mActive alone, so Delete still knows its list. The event is always passed on.
+// Watches both lists to note which had the focus last. Focus moving to the transcript, the toolbar
+// or the field above the chats leaves mActive alone, so Delete still knows its list. In that field
+// Escape and Return are handled here; every other event is passed on.
 bool HistoryWindowController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (watched == mChats) mActive = ListKind::Chats;
     else if (watched == mDays) mActive = ListKind::Days;
     updateActions();
   }
+  if (event->type() == QEvent::KeyPress && watched == chatFilter(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      chatFilter(this)->clear();
+      mChats->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The first chat still shown, past the "All" row; without a match the focus stays.
+      for (int r = 0; r < mChats->count(); ++r) {
+        QListWidgetItem* item = mChats->item(r);
+        if (item->isHidden() || item->data(kHistoryChatRow).toInt() < 0) continue;
+        mChats->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
+        mChats->setFocus();
+        break;
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
